When decompressing a chunk, the output buffer is sized from the first frame's stated size alone. A second concatenated frame starts with a single spare byte of room, and the buffer then grows in steps. A frame that states no size is grown from nothing, even when the caller of the decode functions has passed the expected length. We want the buffer sized up front from what the frames state and, where they do not say enough, from the expected length. That saves repeated clearing and copying on restore. Decoded bytes, the cap and its error message must stay the same.

The decompressor computes a `hint` by calling `ZSTD_getFrameContentSize` on the start of `frames`. That call reports on the first frame only, although the loop below it decodes as many concatenated frames as the input holds. For a single frame that states its size this works well, because the buffer gets the stated size plus one byte and the frame fits. For anything else the hint is either too small or zero.

Take two frames that state 1000 and 2000 bytes, with a cap of 4096. Today `hard_limit` is 4097 and `hint` is 1001. The first step has 1001 bytes of room and the first frame leaves 1000 bytes in `out`. On the next pass `out.size()` is still below `hint`, so `want` is 1 and the second frame starts with one byte of room. Only after that byte is filled does the growth rule apply, and `room` then clips the step to 3096 bytes.

That single-byte step is worse than it looks. The zstd streaming decoder can write a whole frame straight into the output when the frame's stated size fits in the room it is given. With one byte of room it probably falls back to its internal window buffer and copies from there, so the second frame pays for an extra copy as well as for the reallocation of `out`.

The other weak case is a frame that states no size. Then `hint` stays 0 and `want` falls to the maximum of the current size, the unused capacity and `ZSTD_DStreamOutSize()`, which is 128 KiB in the library. A chunk of 1048576 plain bytes decoded into a fresh vector needs at least four steps, ending at 131072, 262144, 524288 and 1048576 bytes. Yet `decode_chunk_into` receives `expected_length` and does not hand it to the decompressor at either of its two calls. The chunk download code passes the real chunk length there, so the useful number is already at hand.

The capacity term adds a cost for reused buffers. If `out` still has 8 MiB of capacity from an earlier chunk and the cap allows it, a 1000-byte chunk with no stated size makes `out.resize` clear all 8 MiB before the decoder writes its 1000 bytes. Vectors clear what they grow into, so the size that I ask for matters even when no allocation takes place.

My approach is to look at all the frames before decoding any. `survey_frames` reads each frame's stated size and uses `ZSTD_findFrameCompressedSize` to step to the next frame, which reads headers and decompresses nothing. It adds up the stated sizes and records whether every frame was readable and stated one. If so, the sum decides the buffer. If not, the larger of the sum and the expected length does, since the sum is then only a part of the total.

For the first example the sum is 3000 and the vector is sized once, to 3001 bytes. The first frame uses 1000 of them and leaves 2001, which is exactly what the second frame asks for, so nothing grows in between. For the 1048576-byte chunk with no stated size, the expected length gives 1048577 bytes of room at once. The 1000-byte chunk in the reused 8 MiB buffer now clears 1001 bytes.

A larger hint alone would not be enough, because the present loop grows `out`, decodes once and trims it again. With several frames, each pass would clear the remaining room again, so ten frames would clear the tail ten times. I therefore keep the count of written bytes apart from the size of the vector. `CappedOutput` holds both, lets the room last from one frame to the next, and cuts the vector back to the written bytes in its destructor. That covers success, a library error, a truncated frame and a breach of the cap without a trim at each return.

I also considered passing the expected length by reserving capacity in `out`, since the present growth rule already looks at capacity. That would mix up a deliberate hint with whatever a reused buffer happens to have left, which is the cause of the 8 MiB clearing. An explicit parameter is clearer. The public signature of `decompress_capped_into` has to stay, so the shared work moves to an internal function that also takes the expected length, and the public one passes 0, meaning that nothing is known.

One mixed case needs care. If a frame without a size comes first and a sized frame follows, the first can use up the room that was planned for the second. So at each frame boundary, where `pending` is 0, I read the next frame's stated size and make room for it if what is left is too small. When the sum covers all frames within the limits, this check finds enough room and does nothing. If the output has no room at all, `grow` doubles it with a 128 KiB minimum, and it no longer looks at spare capacity.

The sizes are claims until the bytes come out, so the bounds have to hold. The sum is clipped at `hard_limit` at each addition and therefore cannot wrap. `make_room_for` clips what it sets up to the distance to `hard_limit` and to `kRestoreDecodeLimit + 1`, and it adds the spare byte only when the size is below that ceiling. An expected length at the very top of the range therefore does not overflow. An expected length that is too large costs memory up to that ceiling, the same as a false stated size does today.

The success and failure rules carry over. The loop still returns success only when all input is consumed and `pending` is 0, so empty input gives an empty result without any room being set up. Output of exactly `cap` bytes stays below `hard_limit` and passes, while `cap + 1` bytes end the loop and give the cap message. The truncation test asks whether the decoder left room unused, which `has_room` answers in the same way as comparing `output.pos` with `output.size`. For a damaged frame after the first, the library may name a different error, because it probably takes its direct path more often now.

I keep the streaming call for every frame instead of adding a separate one-shot call for sized frames. The streaming decoder already has the direct path once there is enough room, and a second decoding route would need its own handling of the cap and its own truncation errors.

Tests should pin down the outcomes, since the buffer sizes are internal. Useful cases are two sized frames at the exact cap and one byte below it, a frame without a stated size followed by a sized one, and a tagged frame without a stated size whose expected length is right, too small and too large. A truncated second frame should still report "incomplete zstd frame". One more case should decode a short chunk into a vector that has just held a long one and check that the result has only the short chunk's bytes.

@@ -4,7 +4,9 @@
  * that keep idle contexts for the next call. Decoding accepts four forms: the plain bytes
  * themselves when their length and SHA-256 match what is expected, a raw tag, a zstd tag, or an
  * untagged stream starting with the zstd magic. Each zstd path goes through
- * decompress_capped_into, which never lets the output grow more than one byte past the cap.
+ * decompress_frames_into, which sizes the output from the sizes that the frames state and, where
+ * those do not cover everything, from the expected length. It never lets the output grow more than
+ * one byte past the cap.
  */
 #include "ormavel/core/chunking/codec.h"
 
@@ -94,6 +96,86 @@
 
 using Compressors = ContextPool<ZSTD_CCtx, ZSTD_createCCtx, ZSTD_freeCCtx>;
 using Decompressors = ContextPool<ZSTD_DCtx, ZSTD_createDCtx, ZSTD_freeDCtx>;
+
+// The plain size that the first of these frames states, if it states one.
+std::optional<std::uint64_t> stated_size(std::span<const std::uint8_t> frames) {
+  const unsigned long long stated = ZSTD_getFrameContentSize(frames.data(), frames.size());
+  if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return stated;
+}
+
+// What the headers in a run of concatenated frames say about the plain bytes inside.
+struct FrameSurvey {
+  std::uint64_t stated = 0;  // sum of the sizes that the frames state
+  bool complete = true;      // false when a frame states no size or cannot be read to its end
+};
+
+// Steps from frame to frame by their headers and decompresses nothing. The sum is clipped at the
+// hard limit, so it cannot wrap around, and the walk ends once it gets there.
+FrameSurvey survey_frames(std::span<const std::uint8_t> frames, std::uint64_t hard_limit) {
+  FrameSurvey survey;
+  while (!frames.empty() && survey.stated < hard_limit) {
+    const std::optional<std::uint64_t> stated = stated_size(frames);
+    if (!stated) survey.complete = false;
+    survey.stated += std::min(stated.value_or(0), hard_limit - survey.stated);
+    const std::size_t length = ZSTD_findFrameCompressedSize(frames.data(), frames.size());
+    if (ZSTD_isError(length)) {
+      survey.complete = false;
+      break;
+    }
+    frames = frames.subspan(length);
+  }
+  return survey;
+}
+
+// The plain bytes as they come out of the decoder; starts on an empty vector. The vector is grown
+// ahead of the decoder and keeps that room from one frame to the next, so the room is cleared only
+// once. Destruction cuts the vector back to the bytes written, whichever way the decoding ends.
+class CappedOutput {
+ public:
+  CappedOutput(std::vector<std::uint8_t>& out, std::uint64_t hard_limit)
+      : out_(out), hard_limit_(hard_limit) {}
+  CappedOutput(const CappedOutput&) = delete;
+  CappedOutput& operator=(const CappedOutput&) = delete;
+  ~CappedOutput() { out_.resize(written_); }
+
+  bool at_limit() const { return written_ >= hard_limit_; }
+  bool has_room() const { return written_ < out_.size(); }
+
+  // Room for `plain_size` more bytes and one to spare. The size is only a claim, so what is set up
+  // for it stays within the hard limit and the restore limit.
+  void make_room_for(std::uint64_t plain_size) {
+    const std::uint64_t ceiling = std::min(hard_limit_ - written_, kRestoreDecodeLimit + 1);
+    make_room(plain_size < ceiling ? plain_size + 1 : ceiling);
+  }
+
+  // For output of unknown size: a step as large as what came out, but at least one zstd block.
+  void grow() { make_room(std::max(written_, ZSTD_DStreamOutSize())); }
+
+  // One decoder call into the room that is left; returns what the decoder returns.
+  std::size_t decode(ZSTD_DCtx* ctx, ZSTD_inBuffer& input) {
+    ZSTD_outBuffer output{out_.data(), out_.size(), written_};
+    const std::size_t pending = ZSTD_decompressStream(ctx, &output, &input);
+    written_ = output.pos;
+    return pending;
+  }
+
+ private:
+  // Grows the vector only when the room left is smaller than `bytes`, and never past the hard limit.
+  void make_room(std::uint64_t bytes) {
+    const std::uint64_t size = written_ + std::min(bytes, hard_limit_ - written_);
+    if (size > out_.size()) out_.resize(static_cast<std::size_t>(size));
+  }
+
+  std::vector<std::uint8_t>& out_;
+  const std::uint64_t hard_limit_;
+  std::size_t written_ = 0;
+};
+
+// Defined below, next to the public functions that decompress.
+std::expected<void, CodecError> decompress_frames_into(std::span<const std::uint8_t> frames, std::uint64_t cap,
+                                                       std::uint64_t expected_length,
+                                                       std::vector<std::uint8_t>& out);
 
 }  // namespace
 
@@ -148,7 +230,8 @@
                                                   std::optional<std::string_view> expected_hash,
                                                   std::uint64_t limit, std::vector<std::uint8_t>& out) {
   out.clear();
-  // The expected length is checked against the limit before any bytes are copied or decompressed.
+  // The expected length is checked against the limit before any bytes are copied or decompressed;
+  // past this check it may also size the output of the zstd paths.
   if (expected_length > limit) return std::unexpected(invalid("Chunk exceeds decompression limit"));
   // A chunk stored unencoded is recognised by its length and hash before the tag is read, since
   // its first byte may be any value, including a tag.
@@ -164,10 +247,12 @@
     out.assign(encoded.begin() + 1, encoded.end());
     return {};
   }
-  if (encoded[0] == kTagZstd) return decompress_capped_into(encoded.subspan(1), limit, out);
+  if (encoded[0] == kTagZstd) {
+    return decompress_frames_into(encoded.subspan(1), limit, expected_length, out);
+  }
   // An untagged stream that starts with the zstd magic is decompressed whole, magic included.
   if (encoded.size() >= 4 && std::equal(kZstdMagic, kZstdMagic + 4, encoded.begin())) {
-    return decompress_capped_into(encoded, limit, out);
+    return decompress_frames_into(encoded, limit, expected_length, out);
   }
   return std::unexpected(invalid("Unknown authenticated chunk codec"));
 }
@@ -181,10 +266,13 @@
   return out;
 }
 
+namespace {
+
 // Streams the frames into out, one decoder call per step, and succeeds only when all input is
 // consumed at a frame boundary. Reaching cap + 1 output bytes means the cap was exceeded, and the
-// function fails.
-std::expected<void, CodecError> decompress_capped_into(std::span<const std::uint8_t> frames, std::uint64_t cap,
+// function fails. The expected length only helps to size the buffer; 0 means that it is not known.
+std::expected<void, CodecError> decompress_frames_into(std::span<const std::uint8_t> frames, std::uint64_t cap,
+                                                       std::uint64_t expected_length,
                                                        std::vector<std::uint8_t>& out) {
   out.clear();
   const Decompressors::Lease ctx(Decompressors::instance());
@@ -194,49 +282,48 @@
   ZSTD_DCtx_reset(ctx.get(), ZSTD_reset_session_only);
   // The output never grows past cap + 1 bytes, whatever the frames claim.
   const std::uint64_t hard_limit = cap == UINT64_MAX ? cap : cap + 1;
-  // A frame that states its size gets its buffer at once (never beyond the
-  // cap); the size is only a hint, the cap is enforced on what comes out.
-  const unsigned long long stated = ZSTD_getFrameContentSize(frames.data(), frames.size());
-  // Example: with a stated size of 1000 and a cap of 4096, the hint is 1001, so the whole frame
-  // fits in one step with a byte to spare.
-  std::uint64_t hint = 0;
-  if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != ZSTD_CONTENTSIZE_ERROR) {
-    hint = std::min<std::uint64_t>({hard_limit, stated + 1, kRestoreDecodeLimit + 1});
-    out.reserve(static_cast<std::size_t>(hint));
-  }
+  CappedOutput plain(out, hard_limit);
+  // The buffer for all frames is set up at once. When every frame states its size, the sum is
+  // used; otherwise the sum is only a part, and the expected length may say more. Either way the
+  // size is only a hint, the cap is enforced on what comes out.
+  // Example: frames that state 1000 and 2000 bytes get 3001 bytes under a cap of 4096.
+  const FrameSurvey survey = survey_frames(frames, hard_limit);
+  const std::uint64_t plain_size =
+      survey.complete ? survey.stated : std::max(survey.stated, expected_length);
+  if (plain_size > 0) plain.make_room_for(plain_size);
   ZSTD_inBuffer input{frames.data(), frames.size(), 0};
   std::size_t pending = 0;  // 0 between frames: the stream may end here
-  while (out.size() < hard_limit) {
+  while (!plain.at_limit()) {
     // Success requires every input byte consumed and pending at 0, meaning the last frame is
     // complete.
     if (input.pos == input.size && pending == 0) return {};
-    const std::uint64_t room = hard_limit - out.size();
-    // The stated size first (a buffer reserved for bigger chunks is not
-    // zeroed beyond it), then growth in steps as large as what came out.
-    const std::uint64_t want = out.size() < hint ? hint - out.size()
-                                                 : std::max({out.size(), out.capacity() - out.size(),
-                                                             ZSTD_DStreamOutSize()});
-    // Example: after the hint is used up at 1001 bytes, the next step asks for at least 1001 more,
-    // so the buffer roughly doubles, clipped by the room left.
-    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(room, want));
-    const std::size_t before = out.size();
-    // out is grown before decoding so the decoder writes straight into it, then trimmed to what it
-    // produced.
-    out.resize(before + step);
-    ZSTD_outBuffer output{out.data() + before, step, 0};
-    pending = ZSTD_decompressStream(ctx.get(), &output, &input);
-    out.resize(before + output.pos);
-    // The error is checked after trimming, so out never keeps unwritten bytes.
+    // A frame starts here. It gets room for all that it states, even when an earlier frame without
+    // a stated size has used up what was set up for it.
+    if (pending == 0) {
+      const std::optional<std::uint64_t> stated = stated_size(frames.subspan(input.pos));
+      if (stated) plain.make_room_for(*stated);
+    }
+    if (!plain.has_room()) plain.grow();
+    pending = plain.decode(ctx.get(), input);
+    // No return trims out by hand: plain cuts it back to the bytes written.
     if (ZSTD_isError(pending)) return std::unexpected(library(ZSTD_getErrorName(pending)));
     // When all input is gone, the decoder still wants more, and it left output room unused, the
     // frame is truncated. A full output instead loops for more room.
-    if (input.pos == input.size && pending != 0 && output.pos < output.size) {
+    if (input.pos == input.size && pending != 0 && plain.has_room()) {
       return std::unexpected(library("incomplete zstd frame"));
     }
   }
   // The loop ends only at hard_limit, meaning at least cap + 1 bytes came out.
   return std::unexpected(
       invalid(fmt::format("decompressed chunk exceeds {}-byte cap (possible zstd bomb)", cap)));
+}
+
+}  // namespace
+
+// No expected length is known here, so only the sizes that the frames state guide the buffer.
+std::expected<void, CodecError> decompress_capped_into(std::span<const std::uint8_t> frames, std::uint64_t cap,
+                                                       std::vector<std::uint8_t>& out) {
+  return decompress_frames_into(frames, cap, 0, out);
 }
 
 std::expected<std::vector<std::uint8_t>, CodecError> decompress_capped(
